The .ico file that make_icon writes holds one image, 256 by 256. Wherever a small icon is needed, such as a title bar, a file list or the taskbar, the system has to shrink that one image itself, and the result at 16 or 32 pixels is often rough.

Please have the .ico also carry smaller images at 64, 48, 32, 24 and 16 pixels, made from the same icon whether it is drawn or comes from a picture. They should be readable by tools that expect small icons as plain bitmaps. The 256 image should stay first, and the PNG output and command line should stay as they are.

The .ico is built by icoWithPng, which takes the encoded PNG and wraps it in an icon header. It writes an image count of 1, a single directory entry whose width and height bytes are 0, which is how the format spells 256, and then the PNG itself. The comment at the top of the file says the same thing: the PNG is the one 32-bit image in the file.

That is valid, but it leaves every small use of the icon to whoever displays it. A window's title bar wants something around 16 pixels and a file list may want 16, 32 or 48. With only a 256 image available, the shell or toolkit has to reduce it by a factor of up to sixteen, and the quality depends on whichever scaler it happens to use. The format exists to hold several sizes, so the tool that makes the icon is the right place to prepare them.

I choose 64, 48, 32, 24 and 16 as the extra sizes. The 16, 32 and 48 sizes are the classic ones, while 24 and 64 cover the sizes between and above them that appear with display scaling. They go in a small constant array beside kSize, so changing the set later means changing one line. I see no reason to make the list a command-line argument, because the build wants one good icon rather than a choice.

The simplest extension would be to encode each small image as PNG too, since the 256 image is already stored that way. I decide against it because PNG inside an .ico came late to the format and was meant mainly for the 256 size. Some readers and resource tools handle it there but expect the smaller entries to be device-independent bitmaps. Writing the small entries as bitmaps costs about twenty lines and avoids that doubt.

A bitmap in an .ico is not a .bmp file. It has no file header, its 40-byte info header gives twice the real height because the pixels and a one-bit mask are counted together, and the rows run from the bottom up. Qt's ordinary BMP saving is therefore not a substitute, so I write the bytes in a new function, iconBitmap. A QDataStream set to little-endian suits this well, and the existing put16 and put32 lambdas in the .ico function can stay where they are.

The pixel order needs care. Format_ARGB32 holds each pixel as a 32-bit value with alpha in the top byte, and writing that value little-endian gives blue, green, red, alpha, which is the order the bitmap needs. An opaque red pixel, 0xFFFF0000, comes out as the bytes 00 00 FF FF. The conversion to Format_ARGB32 inside iconBitmap also matters because the scaled image may hold premultiplied colour, while the file should carry straight alpha, just as the PNG path converts before saving.

The mask is written as zeros. With 32-bit entries, the alpha channel decides what is transparent, so the mask only has to be present and of the right size. Its rows are padded to 32 bits, so a row takes one 32-bit word at 16, 24 and 32 pixels and two words at 48 and 64. The expression (w + 31) / 32 * h gives the number of words for the whole mask.

The directory now needs one entry per image, with offsets that depend on the sizes of the images before it. I pass the .ico function a list of images, each with its side length and its bytes, and rename it to icoWithImages because its input is no longer just a PNG. The first offset becomes 6 plus 16 times the number of images, and each entry moves the offset on by its own length. The side byte is 0 for 256 and the plain number for anything smaller.

Take a PNG of 5000 bytes as an example. Today the count is 1, the entry gives a length of 5000 and an offset of 22, and the file is 5022 bytes long. With the new layout the count is 6 and the PNG starts at 102. The 64-pixel bitmap follows at 5102 with a length of 16936, since it has 40 bytes of header, 16384 of pixels and 512 of mask. The 16-pixel bitmap comes last, at 38382, with a length of 1128, and the file ends at 39510.

I keep the 256 image as the first entry on purpose. A simple reader that looks only at the first image then gets the same PNG it gets now, just at a later offset. The .png output is still written from the same png bytes, and the arguments keep their meaning.

In main, the small images are scaled from image, the same picture that is encoded as the PNG, so a drawn icon and a supplied picture go through the same path. Each one is scaled directly from the full-size image with Qt::SmoothTransformation rather than from the next size up, which avoids blurring it repeatedly. That image is probably always a 256 square by this point, as the opening comment implies, so asking for an exact square does not distort it.

A test should read the .ico back and check that the count is 6, that the first entry has side bytes of 0 and holds exactly the bytes of the .png file, and that each later entry's offset equals the previous offset plus its length. For the 16-pixel entry it should also check the doubled height of 32 in the header and the length of 1128. Comparing one opaque pixel and one transparent one in an asymmetric picture would catch a swapped channel or a flipped row order.

@@ -1,15 +1,17 @@
 // Makes the program's icon at build time: a 256 by 256 PNG and an .ico file holding that PNG
-// as its one 32-bit image. With a picture given, the icon is that picture; otherwise it is
-// drawn here.
+// first and then smaller 32-bit bitmaps scaled down from the same image. With a picture given,
+// the icon is that picture; otherwise it is drawn here.
 //
 // make_icon <out.png> <out.ico> [picture]
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kSize = 256;
+// The further images in the .ico, for title bars, file lists and the taskbar.
+constexpr int kSmallSizes[] = {64, 48, 32, 24, 16};
+
+// One image of the .ico: the length of its side and its encoded bytes.
+struct IconImage {
+    int size;
+    QByteArray bytes;
+};
 
 QImage drawIcon() {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -48,7 +58,30 @@
     return image;
 }
 
-QByteArray icoWithPng(const QByteArray& png) {
+// A small image as an .ico holds it: a bitmap header, the pixels from the bottom row up, and a
+// one-bit mask. The mask is left at zero, since the alpha channel says what is transparent.
+QByteArray iconBitmap(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width();
+    const int h = argb.height();
+    QByteArray dib;
+    QDataStream out(&dib, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(w) << qint32(h * 2);  // the height counts the mask too
+    out << quint16(1) << quint16(32);                  // colour planes, bits per pixel
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);  // no compression, and nothing to say in the other fields
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            out << quint32(line[x]);
+    }
+    for (int i = 0; i < (w + 31) / 32 * h; ++i)
+        out << quint32(0);  // mask rows are padded to 32 bits
+    return dib;
+}
+
+QByteArray icoWithImages(const QList<IconImage>& images) {
     QByteArray ico;
     auto put16 = [&ico](quint16 v) {
         char b[2];
@@ -62,16 +95,23 @@
     };
     put16(0);             // reserved
     put16(1);             // icon
-    put16(1);             // one image
-    ico.append(char(0));  // width 256
-    ico.append(char(0));  // height 256
-    ico.append(char(0));  // no palette
-    ico.append(char(0));  // reserved
-    put16(1);             // colour planes
-    put16(32);            // bits per pixel
-    put32(quint32(png.size()));
-    put32(6 + 16);  // the image follows the one directory entry
-    ico.append(png);
+    put16(quint16(images.size()));
+    // The images follow the directory, which has one entry for each.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const IconImage& entry : images) {
+        const char side = char(entry.size == 256 ? 0 : entry.size);  // 0 stands for 256
+        ico.append(side);     // width
+        ico.append(side);     // height
+        ico.append(char(0));  // no palette
+        ico.append(char(0));  // reserved
+        put16(1);             // colour planes
+        put16(32);            // bits per pixel
+        put32(quint32(entry.bytes.size()));
+        put32(offset);
+        offset += quint32(entry.bytes.size());
+    }
+    for (const IconImage& entry : images)
+        ico.append(entry.bytes);
     return ico;
 }
 
@@ -109,7 +149,15 @@
         return 1;
     if (!write(QString::fromLocal8Bit(argv[1]), png))
         return 1;
-    if (!write(QString::fromLocal8Bit(argv[2]), icoWithPng(png)))
+    // The large image stays first, for readers that take only the first one.
+    QList<IconImage> images;
+    images.append(IconImage{kSize, png});
+    for (int size : kSmallSizes) {
+        const QImage scaled =
+            image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        images.append(IconImage{size, iconBitmap(scaled)});
+    }
+    if (!write(QString::fromLocal8Bit(argv[2]), icoWithImages(images)))
         return 1;
     return 0;
 }
